Several sweep tests cannot fail for the faults they look for, because the value they expect is already in place. The base inputs have the drift off, which is also the default, so losing that setting goes unnoticed. The grid over angle and dv never checks the inputs it leaves alone. Reading "eccentricity" starts from eccentricity, and the refused names are tried on one starting value, step. Please make these checks fail when a base input is lost, an accepted name is not stored, or a refused name overwrites the caller's value. The sweep code itself should stay as it is.

These tests share one weakness: the expected result is sometimes equal to what the variable or field holds before the sweep code does anything. Such a check passes whether the code works or not. The sweep functions look right as far as their declared contract goes, so the logic to repair is in the tests.

The clearest grid case is `DriftOn`. The base is `TOrbitInputs{0.005, 2.0, 1.57, 3.5, false, pmAxisMinusRadius}`, and a default-constructed `TOrbitInputs` also has `DriftOn` false. Suppose `SweepRunInputs` builds a fresh set of inputs, copies the four numbers and the mode, and forgets the drift. Each of the six runs then has `DriftOn` false, and `EXPECT_FALSE(inputs.DriftOn)` accepts it. With the drift on in the base, the same faulty code still gives false, but the test expects true and fails. The mode needs no such change, because `pmAxisMinusRadius` already differs from the default `pmHalfSumOfApsides`.

Turning the drift on everywhere would only move the blind spot, since code that always gives true would then pass. The second grid, over `Angle` and `VelocityIncrement`, is a good place for the opposite value, so I switch the base back to drift off there and expect false. Between them the two grids show that the flag follows the base in both directions, and the existing expectation of a drift that is off is kept.

That second grid has a gap of its own. It reads only the start angle and the velocity increment, at indices 1 and 2. Nothing confirms that the eccentricity stays 0.005 and the step stays 2.0 when neither is an axis, so a run with both reset to 0.0 passes today. I check all four runs against a small table, in the same form the first grid uses, and compare the base values in each run. The rows follow from the last axis varying fastest: angle 0.0 with -1.0 then 1.0, and angle 1.0 with -1.0 then 1.0. The old expectations for indices 1 and 2 are the middle two rows, so they survive unchanged. A run count of 4 is asserted first, so that the indices are known to be valid.

The name test has the same fault twice. For the accepted names, `read` starts as `TSweepInput::Eccentricity`, and the first name is "eccentricity". A parser that recognises this name, returns true and never writes `input` leaves `read` at `Eccentricity`, which is exactly what the test expects. If `read` starts as `Step` instead, that parser leaves `Step` and the comparison fails.

For the refused names, `untouched` starts as `Step` and is compared once, after all five names. Take a parser that matches "Step" without regard to case, stores `TSweepInput::Step`, and then returns false because the case is wrong. The stored value equals the starting one, so nothing is noticed. Starting from `Eccentricity`, the same call leaves `Step` behind and the test fails. The single comparison at the end has a further weakness: a wrong write by one name could be hidden by a later name that writes `Step`.

Picking one different starting value per name would also work, but it needs a rule for choosing it, and the right choice for a refused name depends on what a faulty parser would store. It is simpler to try each name from all four inputs, which the `inputs` array already holds. Whatever value a faulty parser writes, at least three of the four starting values differ from it. The comparison moves inside the loop, so a failure belongs to one name. A trace with the name in quotes keeps the empty string and the trailing space in "dv " readable in a failure message.

These expectations ask nothing new of the sweep code. The base values of inputs that are not varied, the exact ends of each axis, and the rule that a refused name leaves the value alone are already the stated behaviour, so a correct implementation should pass. The comparisons on doubles in the second grid stay exact, which works because each one is either a base value or the first or last value of an axis.

@@ -64,7 +64,8 @@
 TEST(Sweep, GridVariesTheLastAxisFastest)
 {
     TSweep sweep;
-    sweep.Base = TOrbitInputs{0.005, 2.0, 1.57, 3.5, false, pmAxisMinusRadius};
+    // No field has its default value, so a field that is not taken from the base shows.
+    sweep.Base = TOrbitInputs{0.005, 2.0, 1.57, 3.5, true, pmAxisMinusRadius};
     sweep.Axes = {{TSweepInput::Eccentricity, 0.0, 0.01, 2}, {TSweepInput::Step, 1.0, 3.0, 3}};
     ASSERT_EQ(SweepRunCount(sweep), 6u);
     // The row is the run index: index 4 is 1 * 3 + 1, so the second eccentricity, 0.01, with the
@@ -77,17 +78,27 @@
         EXPECT_EQ(inputs.Step, expected[index][1]);
         EXPECT_EQ(inputs.StartAngle, 1.57);
         EXPECT_EQ(inputs.VelocityIncrement, 3.5);
-        EXPECT_FALSE(inputs.DriftOn);
+        EXPECT_TRUE(inputs.DriftOn);
         EXPECT_EQ(inputs.Mode, pmAxisMinusRadius);
     }
 
     // The other two inputs, two values each: index 1 moves only the last axis, index 2 moves the
-    // first and takes the last back to its start.
+    // first and takes the last back to its start. The drift is off this time, so that a flag
+    // stuck at either value fails in one of the two grids.
+    sweep.Base.DriftOn = false;
     sweep.Axes = {{TSweepInput::Angle, 0.0, 1.0, 2}, {TSweepInput::VelocityIncrement, -1.0, 1.0, 2}};
-    EXPECT_EQ(SweepRunInputs(sweep, 1).StartAngle, 0.0);
-    EXPECT_EQ(SweepRunInputs(sweep, 1).VelocityIncrement, 1.0);
-    EXPECT_EQ(SweepRunInputs(sweep, 2).StartAngle, 1.0);
-    EXPECT_EQ(SweepRunInputs(sweep, 2).VelocityIncrement, -1.0);
+    ASSERT_EQ(SweepRunCount(sweep), 4u);
+    const double others[4][2] = {{0.0, -1.0}, {0.0, 1.0}, {1.0, -1.0}, {1.0, 1.0}};
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const TOrbitInputs inputs = SweepRunInputs(sweep, index);
+        EXPECT_EQ(inputs.StartAngle, others[index][0]);
+        EXPECT_EQ(inputs.VelocityIncrement, others[index][1]);
+        EXPECT_EQ(inputs.Eccentricity, 0.005);
+        EXPECT_EQ(inputs.Step, 2.0);
+        EXPECT_FALSE(inputs.DriftOn);
+        EXPECT_EQ(inputs.Mode, pmAxisMinusRadius);
+    }
 }
 
 TEST(Sweep, RunCountIsTheProductOrNothingWhenTooLarge)
@@ -147,16 +158,25 @@
     const char* const names[] = {"eccentricity", "step", "angle", "dv"};
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_STREQ(SweepInputName(inputs[k]), names[k]);
-        TSweepInput read = TSweepInput::Eccentricity;
-        EXPECT_TRUE(ParseSweepInputName(names[k], read));
-        EXPECT_EQ(read, inputs[k]);
+        // From every starting value: one equal to the result would hide a name that is accepted
+        // but not stored.
+        SCOPED_TRACE(names[k]);
+        for (const TSweepInput start : inputs) {
+            TSweepInput read = start;
+            EXPECT_TRUE(ParseSweepInputName(names[k], read));
+            EXPECT_EQ(read, inputs[k]);
+        }
     }
-    // A refused name must leave the caller's value as it was. Names match whole and by case: a
-    // capital, a lone first letter or a trailing space is enough to refuse.
-    TSweepInput untouched = TSweepInput::Step;
-    for (const char* bad : {"", "Step", "e", "phi0", "dv "})
-        EXPECT_FALSE(ParseSweepInputName(bad, untouched)) << bad;
-    EXPECT_EQ(untouched, TSweepInput::Step);
+    // A refused name must leave the caller's value as it was, whichever it was. Names match whole
+    // and by case: a capital, a lone first letter or a trailing space is enough to refuse.
+    for (const char* bad : {"", "Step", "e", "phi0", "dv "}) {
+        SCOPED_TRACE(testing::Message() << "refused \"" << bad << "\"");
+        for (const TSweepInput start : inputs) {
+            TSweepInput untouched = start;
+            EXPECT_FALSE(ParseSweepInputName(bad, untouched));
+            EXPECT_EQ(untouched, start);
+        }
+    }
 }
 
 } // namespace
